The accessibility test's check that the current cell is announced when the grid takes the focus back can succeed even if nothing is announced, because the End key has already left the same text. It should rest on announcements made by that focus change, and confirm that the grid itself is announced before its cell.

The final wait asks whether `focusedTexts.last()` is "1000". By then the End key has made row 1000 current and `recordFocus` has stored its text, and nothing empties the list before `grid.clearFocus()` and `grid.setFocus()`. `QTest::qWaitFor` can therefore succeed at once on the old entry, and a grid that sends no cell event on taking the focus would still pass. The comment also says that the grid's own event comes before its cell's, but no check covers that.

I want the list empty just before the focus moves, so that the awaited text can only come from the focus change. Text alone is a poor way to recognise the grid's own event, since this test does not establish what name the grid gives itself. The role is the better key: the grid should report `QAccessible::Table` and a cell `QAccessible::Cell`. So the handler keeps the role next to the text, in a second list, which leaves `focusedTexts` a plain list of strings for any comparison that uses it.

Once the list starts empty, calling `last()` in the wait would be invalid until an event arrives. `endsWith` simply returns false on an empty list, so it suits both the wait and the role check, and a failed wait still reaches the line that removes the handler. I don't want to fix the exact number of events, because Qt may send more than one for the grid. It is enough that `focusedRoles` ends with `Cell` and contains `Table`, which together mean that the grid came before the last cell.

Take a focus change that produces no events. At present the list still ends in "1000" and the check passes; with the lists emptied, the wait times out and fails. If only the cell is announced, the texts are just "1000" and the present check passes, whereas the new check for `Table` fails. With the expected order, the roles run from `Table` to `Cell` and all three checks hold.

@@ -17,12 +17,17 @@
 
 // Focus events as a screen reader would get them: the cell they name, read at once.
 QStringList focusedTexts;
+// What each event names, by role: Table for the grid itself, Cell for one of its cells.
+QList<QAccessible::Role> focusedRoles;
 
 // Only Focus events are kept, in the order they arrive.
 void recordFocus(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::Focus)
-        focusedTexts.append(event->accessibleInterface()->text(QAccessible::Name));
+    if (event->type() != QAccessible::Focus)
+        return;
+    const QAccessibleInterface *face = event->accessibleInterface();
+    focusedTexts.append(face->text(QAccessible::Name));
+    focusedRoles.append(face->role());
 }
 
 } // namespace
@@ -85,12 +90,17 @@
     EXPECT_EQ(face->focusChild(), table->cellAt(1000, 0));
     EXPECT_FALSE(table->cellAt(1000, 0)->state().invisible);
 
-    // Taking the focus announces the current cell after the grid itself.
+    // Taking the focus announces the current cell after the grid itself. The End key has already
+    // left "1000" as the last text, so both lists are emptied first.
+    focusedTexts.clear();
+    focusedRoles.clear();
     grid.clearFocus();
     grid.setFocus();
     // The focus events come through the event loop, and the grid's own event comes before its
-    // cell's, so the last one is checked.
-    EXPECT_TRUE(QTest::qWaitFor([] { return focusedTexts.last() == QStringLiteral("1000"); }));
-    // Removing the handler stops later code from appending to focusedTexts.
+    // cell's, so the last one is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([] { return focusedTexts.endsWith(QStringLiteral("1000")); }));
+    EXPECT_TRUE(focusedRoles.endsWith(QAccessible::Cell));
+    EXPECT_TRUE(focusedRoles.contains(QAccessible::Table));
+    // Removing the handler stops later code from appending to the two lists.
     QAccessible::installUpdateHandler(nullptr);
 }
